The comparator tests check key search only where it must fail. The base LComparator answers 1 for an item and a key with the same bytes, and the comment says that matching needs an override, but no test supplies one. An IsEqualToKey that always answered false would therefore pass.

Please cover key search with an overriding comparator: a match, items shorter and longer than the key, and items that differ in a byte, with CompareToKey and IsEqualToKey agreeing on each. Also pin down that LLongComparator finds no match, even for equal numbers. Subclasses that search by key depend on this contract.

The present key search checks use a plain LComparator. They pass the same three bytes as item and key, expect CompareToKey to give 1, and expect IsEqualToKey to be false. That is correct for the base class, but it is only the negative half of the contract. The comment beside the checks says that matching a key needs an override, and nothing there demonstrates that an override has the intended effect.

The gap matters because IsEqualToKey is documented as true when CompareToKey gives 0. The base CompareToKey always answers 1, so with a base instance the result 0 never occurs. If IsEqualToKey were written as a constant false, the check with item "key", size 3 and the same pointer as key would still pass. A subclass that overrides CompareToKey alone would then get an order of 0 and still be told that the item does not match.

A subclass is the only way to reach the positive half, since LLongComparator declares no key search of its own. I put a small one, TextKeyComparator, in the anonymous namespace next to compareText. Its key is a pointer to a std::string_view, so the key carries its own length while the item's length arrives as itemSize. It deliberately leaves IsEqualToKey alone. Overriding that as well would make the test exercise its own code instead of the inherited function.

For the order itself I reuse compareBytesThenLength rather than write another comparison loop. It already defines the result exactly: the difference of the first differing bytes, or else the difference of the sizes. A fixed-size key compared with compareByteBlocks would be simpler, but it would ignore itemSize, and then the test could not notice a wrong size being forwarded. The header also asks each subclass to override Clone, so TextKeyComparator does that too, and std::make_unique is the reason for including memory directly.

Two inputs show the effect. Item "key" against key "key" gives 1 and false with the base comparator today, and 0 and true with TextKeyComparator. Item "ke" against "key" gives 2 - 3, which is -1, so IsEqualToKey must be false. Under the present checks a version of IsEqualToKey that never matches goes unnoticed, whereas the first of these inputs makes it fail.

The remaining cases cover the other ways to differ. "keys" against "key" gives 1 from the lengths. "kea" gives -24, because 'a' is 97 and 'y' is 121, and "kez" gives 1 from the last byte. Together they have shorter, longer and equal-length items, with results on both sides of zero. I compare exact values, as compareBytesThenLength promises a difference and not just a sign. The calls go through a const LComparator reference, because an array that holds a comparator probably knows it only by its base type, and this also confirms that the call is dispatched to the override.

LLongComparator deserves its own check. It overrides Compare and IsEqualTo, so a reader could easily assume that it can search for a number as well. It inherits CompareToKey from the base, so the number 7 searched for with a pointer to the same 7 gives 1, and IsEqualToKey is false. The existing seven variable already sits at the end of that test, so the two expectations fit there. If somebody later gives LLongComparator a key search, these expectations will fail and make the change of behaviour a deliberate one.

One assumption remains to be checked against the implementation: that the base IsEqualToKey really calls CompareToKey virtually and passes the item size and key through unchanged. The header's wording says as much, so I expect the new cases to pass without touching the library. None of them uses a shared instance, so they leave no global state behind for other tests. The existing expectations in both tests stay in place, and just the comment about the override grows a pointer to the subclass that provides one.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return compareBytesThenLength(
         a.data(), b.data(), static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()));
 }
+
+// Orders items as the base does, and matches them against a key that points to a std::string_view.
+class TextKeyComparator : public LComparator {
+public:
+    int CompareToKey(const void* item, uint32_t itemSize, const void* key) const override
+    {
+        const auto& text = *static_cast<const std::string_view*>(key);
+        return compareBytesThenLength(
+            item, text.data(), itemSize, static_cast<uint32_t>(text.size()));
+    }
+    std::unique_ptr<LComparator> Clone() const override
+    {
+        return std::make_unique<TextKeyComparator>();
+    }
+};
 
 } // namespace
 
@@ -57,11 +73,36 @@
     const LComparator comparator;
     const char item[] = "key";
     // Item and key are the very same bytes, and still the answer is 1: matching a key needs an
-    // override.
+    // override, like the one in TextKeyComparator.
     EXPECT_EQ(comparator.CompareToKey(item, 3, item), 1);
     EXPECT_FALSE(comparator.IsEqualToKey(item, 3, item));
     EXPECT_TRUE(comparator.IsEqualTo("ab", "ab", 2, 2));
     EXPECT_FALSE(comparator.IsEqualTo("ab", "abc", 2, 3));
+}
+
+// TextKeyComparator leaves IsEqualToKey to the base, so a match here shows that the base asks the
+// overridden CompareToKey.
+TEST(LComparator, KeySearchFollowsTheOverride)
+{
+    struct Case {
+        std::string_view item, key;
+        int expected;
+    };
+    const Case cases[] = {
+        { "key", "key", 0 },
+        { "ke", "key", -1 }, // the length difference
+        { "keys", "key", 1 },
+        { "kea", "key", -24 }, // 'a' - 'y'
+        { "kez", "key", 1 },
+    };
+    const TextKeyComparator textComparator;
+    const LComparator& comparator = textComparator;
+    for (const Case& c : cases) {
+        const auto size = static_cast<uint32_t>(c.item.size());
+        EXPECT_EQ(comparator.CompareToKey(c.item.data(), size, &c.key), c.expected)
+            << c.item << " vs " << c.key;
+        EXPECT_EQ(comparator.IsEqualToKey(c.item.data(), size, &c.key), c.expected == 0);
+    }
 }
 
 // Plain subtraction would fail here: kMin - 1 wraps to kMax, a positive value that would put the
@@ -93,6 +134,9 @@
     }
     const int32_t seven = 7, three = 3;
     EXPECT_EQ(comparator.Compare(&seven, &three, 4, 4), 4); // the difference when it fits
+    // The key search is still the base's, so even an equal number does not match.
+    EXPECT_EQ(comparator.CompareToKey(&seven, 4, &seven), 1);
+    EXPECT_FALSE(comparator.IsEqualToKey(&seven, 4, &seven));
 }
 
 TEST(LComparator, ClonesKeepTheirClass)
